When Qt cannot start, the failure text is too thin to act on. A malformed DISPLAY reads the same as an X server that is down, a libxcb that does not load is called missing, and a Wayland failure gives only a path, even when XDG_RUNTIME_DIR is unset. The text also never says that QT_QPA_PLATFORM decided the choice, or which platforms are installed. Please make the failure text give the specific cause in these cases, mention QT_QPA_PLATFORM when it is set, and end with the installed platforms. Which platform gets chosen must not change.

`ChooseQtPlatform` returns false with a text in `*why`, and `application.cpp` hands its own `why` straight in and gives up when the call fails. That text is therefore probably all that a user learns about why the interface does not come up. It has to say what to fix, and at present it mostly says only that something did not work.

The X side loses the most information. `XServerAnswers` calls `has_error(connection)` but only compares the result with 0, so the number that distinguishes the causes is thrown away. With DISPLAY set to `foo`, which has no colon and so is not a display name, the present text is "the X display foo does not answer". With DISPLAY set to `:0` and no server running, the text has the same form, although the first user has to correct a variable and the second has to start a server.

The same function has two more misleading cases. If one of the three symbols cannot be resolved, `answers` stays false and the text blames the display, although no connection has been attempted. If `dlopen` fails, the text says that `libxcb.so.1` is missing, but `dlopen` also fails for a library that is present and has the wrong architecture or an unresolved dependency. The loader knows which of these it is, and `dlerror` returns its explanation.

On the Wayland side, one sentence covers every failure. If XDG_RUNTIME_DIR is unset and WAYLAND_DISPLAY is `wayland-0`, the path becomes `/wayland-0` and the user reads "no Wayland display at /wayland-0". That path looks like a bug in the program, while the real cause is the unset variable. A path that exists but is not a socket, and a path that cannot be searched for lack of permission, produce the same sentence as well.

I keep each existing check and its outcome, and change only what is written on failure. An early return for an unset XDG_RUNTIME_DIR would be shorter, but it would refuse a socket that really is at `/wayland-0`, which the present code accepts. So the `stat` call still runs first, and the variable is considered only once the socket has been ruled out. The result of `stat` goes into a local `error` immediately, because building strings can overwrite `errno`.

For the X error I translate the number into a phrase instead of printing it, since "error 5" helps nobody who has not read the xcb header. The function pointers are resolved at run time with `dlsym`, so including that header only for its constants would add a build dependency that the dynamic loading avoids. I write the numbers as case labels with the constant's name beside each one. Value 1 covers both an unreachable server and a refused client, so its phrase has to mention both. Values without a phrase of their own, and a null connection, get a general one.

With the new lines, DISPLAY=`foo` gives "the X display foo does not answer (DISPLAY is not a valid display name)". With `:0` and no server, the part in parentheses is "no X server is reached there, or it refuses the connection". In the Wayland example the text becomes "no Wayland display at /wayland-0 (XDG_RUNTIME_DIR is not set)". If WAYLAND_DISPLAY is unset too, the parentheses also say so, because the name `wayland-0` is then a default that the user never typed.

The remaining gaps belong in `ChooseQtPlatform`, because they concern the whole choice and not one candidate. QT_QPA_PLATFORM is easily set in a shell profile and forgotten, so when it is set the text begins by quoting its value. This also explains "no Qt platform to try", which today appears without any hint of the cause. With the variable set to `;`, the text starts with `QT_QPA_PLATFORM is set to ";": no Qt platform to try`.

The installed platforms go at the end, once. I considered adding them to the text for a plugin that is not installed, but with two such candidates the same list would appear twice. The list is also useful when the plugin is there and the server is not, since it shows whether something like `offscreen` is available to ask for. `InstalledText` takes its `QStringList` by value, removes duplicates and sorts, because the same plugin may turn up in two folders and directory order means nothing to a reader. The list used for the decisions is left alone.

The joining needs some care. The reasons of refused candidates are already separated by "; ", so I put the details of a single reason in parentheses with commas and use "; " again only before the installed list. The existing phrases about the X display, the Wayland path and the lack of a platform to try stay intact within the longer text, so a search for them still succeeds. The exceptions are the `dlopen` failure, which now says "cannot be loaded", and the unresolved symbols, which no longer blame the display.

Little else has to follow. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, while `dlerror` comes with the `<dlfcn.h>` that `dlopen` already requires. The comment above `ChooseQtPlatform` describes the text as only the joined reasons, so it has to describe the new beginning and end. The contract stays as it is: `*why` is written only on failure, and the signature does not change.

Tests can pin this down through the environment. With QT_QPA_PLATFORM set to `;`, the call should fail and the text should contain both the variable's name and "no Qt platform to try". With a made-up platform name, the text should quote the value and end with the installed platforms. Where the Wayland plugin is installed, pointing WAYLAND_DISPLAY at the absolute path of a regular file should yield "it is not a socket", and unsetting XDG_RUNTIME_DIR with a relative name should name that variable. The `strerror` wording should not be compared literally, since it depends on the C library and the locale.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace uikit::qt {
@@ -71,6 +73,30 @@
   return keys;
 }
 
+// The installed platforms as the end of a failure text: each key once and in alphabetical order,
+// since two folders may hold the same plugin.
+std::string InstalledText(QStringList installed) {
+  if (installed.isEmpty()) return "no Qt platform plugin is installed";
+  installed.removeDuplicates();
+  installed.sort();
+  return "installed Qt platforms: " + installed.join(QStringLiteral(", ")).toStdString();
+}
+
+// What xcb_connection_has_error reports after xcb_connect, in words a user can act on. The numbers
+// are those of xcb.h, which is not needed to build this file.
+const char* XcbErrorText(int error) {
+  switch (error) {
+    case 1:  // XCB_CONN_ERROR
+      return "no X server is reached there, or it refuses the connection";
+    case 5:  // XCB_CONN_CLOSED_PARSE_ERR
+      return "DISPLAY is not a valid display name";
+    case 6:  // XCB_CONN_CLOSED_INVALID_SCREEN
+      return "the server has no such screen";
+    default:
+      return "the connection cannot be set up";
+  }
+}
+
 // Whether the X server of DISPLAY answers, through libxcb (which the xcb
 // platform needs anyway).
 bool XServerAnswers(std::string* why) {
@@ -83,7 +109,9 @@
   // load this code.
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!xcb) {
-    *why = "libxcb.so.1 is missing";
+    // The library may be there and still not load, so the loader's own explanation goes along.
+    const char* error = dlerror();
+    *why = std::string("libxcb.so.1 cannot be loaded (") + (error ? error : "no reason given") + ")";
     return false;
   }
   using Connect = void* (*)(const char*, int*);
@@ -99,24 +127,40 @@
     void* connection = connect(nullptr, nullptr);
     // xcb_connect returns a connection object even when it fails, so the error has to be asked
     // for, and a failed connection still needs the disconnect to free it.
-    answers = connection && has_error(connection) == 0;
+    const int error = connection ? has_error(connection) : 0;
+    answers = connection && error == 0;
     if (connection) disconnect(connection);
+    if (!answers) *why = "the X display " + display + " does not answer (" + XcbErrorText(error) + ")";
+  } else {
+    *why = "libxcb.so.1 lacks the functions that open a display";
   }
   // Only after the disconnect, whose code lives in this library.
   dlclose(xcb);
-  if (!answers) *why = "the X display " + display + " does not answer";
   return answers;
 }
 
 bool WaylandSocketThere(std::string* why) {
-  std::string socket = Environment("WAYLAND_DISPLAY");
-  if (socket.empty()) socket = "wayland-0";
+  const std::string display = Environment("WAYLAND_DISPLAY");
+  const std::string runtime = Environment("XDG_RUNTIME_DIR");
+  std::string socket = display.empty() ? "wayland-0" : display;
   // A relative name lies in the runtime directory: "wayland-0" with /run/user/1000 becomes
   // /run/user/1000/wayland-0, while an absolute path is taken as it stands.
-  if (socket[0] != '/') socket = Environment("XDG_RUNTIME_DIR") + "/" + socket;
+  const bool relative = socket[0] != '/';
+  if (relative) socket = runtime + "/" + socket;
   struct stat st {};
-  if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-  *why = "no Wayland display at " + socket;
+  // Saved at once, since building the text below may change errno.
+  const int error = ::stat(socket.c_str(), &st) == 0 ? 0 : errno;
+  if (error == 0 && S_ISSOCK(st.st_mode)) return true;
+  *why = "no Wayland display at " + socket + " (";
+  if (relative && runtime.empty())
+    *why += "XDG_RUNTIME_DIR is not set";
+  else if (error != 0)
+    *why += std::strerror(error);
+  else
+    *why += "it is not a socket";
+  // The name in the path is then the default, which the user never typed.
+  if (display.empty()) *why += ", WAYLAND_DISPLAY is not set";
+  *why += ")";
   return false;
 }
 
@@ -136,7 +180,8 @@
 }  // namespace
 
 // Writes *platform only on success, with the candidate's options still attached, and *why only on
-// failure, joining the reason of each refused candidate with "; ".
+// failure: the value of QT_QPA_PLATFORM if it is set, then the reason of each refused candidate and
+// last the installed platforms, these joined with "; ".
 bool ChooseQtPlatform(std::string* platform, std::string* why) {
   const QStringList installed = InstalledPlatforms();
   std::string reasons;
@@ -148,7 +193,11 @@
     }
     reasons += (reasons.empty() ? "" : "; ") + reason;
   }
-  *why = reasons.empty() ? std::string("no Qt platform to try") : reasons;
+  if (reasons.empty()) reasons = "no Qt platform to try";
+  // The variable is easily set once and forgotten, so the text says that it made the choice.
+  const std::string asked = Environment("QT_QPA_PLATFORM");
+  if (!asked.empty()) reasons = "QT_QPA_PLATFORM is set to \"" + asked + "\": " + reasons;
+  *why = reasons + "; " + InstalledText(installed);
   return false;
 }
 
